A checklist step toggles even when the left press began outside its main line, for example in the row's padding, and the pointer was dragged onto the main line before release. Such a drag should leave the step alone, so that steps are not ticked by accident.

The comment above `mousePressEvent` says that Qt sends the release only to the widget that accepted the press, and `mouseReleaseEvent` relies on that. It checks the button and the release position, but not where the press began. The assumption does not hold for Qt widgets. Qt remembers the widget under the pointer when the button goes down, whether or not anyone accepts the press, and it delivers the release there. If that widget ignores the release, it propagates to the parents. So `setAccepted(false)` does not keep the matching release away from this row.

Take a main line whose geometry starts at (10, 10). A left press at (3, 3) is left unaccepted, but the release at (20, 15) still reaches the row, passes both checks and emits `toggleRequested`. With the new lines the press at (3, 3) records false, so the same release emits nothing. A press at (15, 15) records true, and its release at (20, 15) emits the signal as it does today.

The row therefore has to remember the press itself. I keep that as a dynamic property, because it is state for these two handlers alone and the class declaration can stay as it is. Reading the press position from the release event would avoid the state, but that position belongs to the pointing device, and I would have to check how it behaves when a second button goes down during the drag. Only left-button events write the property, so a right press in the middle of a left click does not disturb it. A left release reads the value and clears it before emitting, so an old press cannot count for a later release, and slots run after the row's state is settled.

Acceptance of the press keeps its present condition, so other presses still pass to the parent. The comments on both handlers need correcting. A test should press in the padding, release on the main line and expect no `toggleRequested`, then make an ordinary click and expect one. It should also press on the main line, release outside, and expect none.

@@ -21,8 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the row: whether the current left press began on the main line.
+constexpr char pressedOnMainLine[] = "pressedOnMainLine";
+
 // Unset and empty count the same, so an empty note or command adds no widget.
 bool present(const std::optional<QString> &text) {
     return text && !text->isEmpty();
@@ -128,18 +132,22 @@
     m_mainLine->setAccessibleName(checked ? QStringLiteral("已勾选：") + m_step.title : m_step.title);
 }
 
-// Qt sends the release only to the widget that accepted the press. Presses with other buttons, or
-// outside the main line, stay unaccepted and pass to the parent.
+// Presses with other buttons, or outside the main line, stay unaccepted and pass to the parent.
 void LauncherStepRow::mousePressEvent(QMouseEvent *event) {
-    // Taking the press on the main line is what delivers its release here.
-    event->setAccepted(event->button() == Qt::LeftButton &&
-                       m_mainLine->geometry().contains(event->position().toPoint()));
+    const bool onMainLine = event->button() == Qt::LeftButton &&
+                            m_mainLine->geometry().contains(event->position().toPoint());
+    // Qt delivers the release here even when the press was not accepted, so remember where it began.
+    if (event->button() == Qt::LeftButton) setProperty(pressedOnMainLine, onMainLine);
+    event->setAccepted(onMainLine);
 }
 
-// Both ends of the click must land in the main line, so a drag out of it before release does not
+// Both ends of the click must land in the main line, so a drag out of it or into it does not
 // toggle.
 void LauncherStepRow::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && m_mainLine->geometry().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton) return;
+    const bool pressed = property(pressedOnMainLine).toBool();
+    setProperty(pressedOnMainLine, false);
+    if (pressed && m_mainLine->geometry().contains(event->position().toPoint()))
         Q_EMIT toggleRequested();
 }
 
